When the backend answers a credit, a purchase or the silent login with a server fault and says how long to stay away, the game ignores that time. It asks again after its own short back-off, so it presses hardest on a server that has asked for room; only rate-limit answers get the requested pause. Those automatic retries should wait at least as long as the server asked, even across a new login. CreditStatus should also stop reporting Sending for a new credit stuck behind an older one whose retry is not yet due; that is Waiting.

Two pieces of code repeat a failed request without the player doing anything: the outbox, through CreditFailed, and LoginSilently. Both get a PlayFabError, and that type carries RetryAfterSeconds, the time the server asked the client to hold off, or 0 when it did not say. Today one branch reads that field, the one for IsRateLimit. The branch for IsWorthResending calls ScheduleRetry and nothing more, and the error handler of LoginSilently works out its wait from silentLoginFailures alone.

The effect is easiest to see with a first failure: a 503 with a Retry-After of 30. The header of the outbox gives its schedule as 1, 2, 4 and so on up to 64 seconds. Leaving aside the time each request takes, the credit goes out again after 1, 3, 7 and 15 seconds, all within the 30 seconds the server wanted, and a fifth time at 31. With the new lines the first resend happens at 30 seconds. The silent login has the same pattern and gets the same cure.

The rule I want for faults is the longer of the two waits. A server that asks for 2 seconds while our back-off already stands at 32 should not make us faster than we are today, because the back-off has grown for a reason: the attempts before it failed as well. So WaitSeconds takes the back-off and stretches it to RetryAfterSeconds when that is larger. An answer without a requested time carries 0, and the maximum is then the back-off itself, so those failures keep the timing they have now.

Rate limits keep their present rule, in which the server's own figure wins outright and the count of rate-limit answers is used only when there is no figure. I could fold both cases into the maximum, but that would lengthen some pauses that are correct today, and nothing in this problem calls for it. The two rules therefore sit side by side in one branch, each with a comment that says why.

The next question is whether a fault with a requested wait should delay the one entry or pause the whole outbox. Delaying the entry looks sufficient at first, since the outbox offers the oldest entry that is not held, and a waiting one stops those behind it. There are two ways around that, though. LoggedIn calls MakeAllDue, which ends the back-off of every entry, so a login within the 30 seconds would send the credit at once. And an older credit held for the daily limit becomes first in line when its UTC day begins, and would then go out in the middle of the requested time.

PauseUntil closes both routes. The outbox documents that a pause survives MakeAllDue and that nothing is offered before it ends. It is also what the rate-limit branch already uses, so the fault can share that code: count the attempt with ScheduleRetry, move the entry's nextAttemptAt to the end of the pause, and pause the outbox until the same moment. I compute that moment once, so both values come from a single reading of the clock.

One detail is the argument of BackoffSeconds in the fault case. ScheduleRetry raises attempts, and the existing log line asks for the back-off after that call. I need the figure before the call, so I pass credit->attempts + 1. For a first failure that is BackoffSeconds(1), which is 1 second by the documented schedule and matches what ScheduleRetry would probably have set by itself.

The order of the tests in CreditFailed must hold as well. A lost session is still handled before this branch. The shared branch asks for a rate limit, or for a failure worth resending that names a time. A resendable failure without a time falls through to the existing branch below, which backs off that entry alone. A final refusal that happens to carry a Retry-After is not worth resending, so it does not enter the pause and is still treated as a refusal.

The second part of the problem is what CreditStatus tells the rest of the game. It returns Sending when the credit has no failed attempt, the player is logged in and no pause runs. It does not look at the entries ahead. Say an older credit has failed five times and is waiting out 16 seconds, and the player then earns a new one. The new credit has attempts equal to 0, so it reads as Sending, although it cannot leave before the older one has been answered. The enum describes Sending as an answer expected soon and lists a retry under Waiting, so Waiting is the right answer here. The app's system controller reads this status for a reward it has credited, so a wrong value probably ends up on screen.

A requested pause already gives Waiting for a new credit, because CreditStatus compares the clock with PausedUntil. The wrong value remains for the ordinary back-off, where no pause is set. I could pause the outbox for every failure and get the status as a by-product, but then a login would no longer release credits that merely failed on a bad connection, and releasing them is the very purpose of MakeAllDue in LoggedIn. Looking at the entries ahead is the more precise fix.

While the loop searches for the key, each entry it passes is older. BlocksTheLine says whether such an entry stops delivery: it is not under a running daily hold, no request for it is outstanding, and its nextAttemptAt lies in the future. Held entries have to be excluded because the outbox steps over them. Entries in flight have to be excluded because the comment on CreditStatus promises Sending for a credit queued behind one that is on its way, and I keep that promise, also when the older one is being sent again after a failure.

LoginSilently needs no more than the new wait. silentLoginNotBefore is already the gate that Update runs into on each frame, so moving it further out is enough. A later success still clears silentLoginFailures as before. Logins the player starts do not pass through this handler and keep their timing; a person who presses a button is not the automatic repetition this is about.

I leave a very long requested time uncapped. The rate-limit branch takes the server's figure as it is, and a cap for faults alone would be a policy I would have to invent. The entry is written to disk before it is sent, so a long pause delays the coins without putting them at risk. The pause itself lives in memory, so a restart starts afresh, as it does for rate limits.

Tests should pin a 503 with a Retry-After of 30: no second request just before 30 seconds, one after it, and none after a login in between. A Retry-After shorter than the back-off should leave the back-off in force, and a fault without one should still resend after 1 second. A refused silent login with a requested time needs the same check. For CreditStatus, a second credit should read Waiting while the first backs off and Sending while the first is in flight or held for its daily limit.

@@ -5,8 +5,9 @@
  * releases whatever the outbox holds. From there each answer drives the next send: the callback
  * looks the entry up by its idempotency key, finishes, reschedules or holds it, and calls
  * SendDueCredits again. Update covers the gaps between answers, when a back-off ends, the session
- * is lost or the outbox still has to be written. Debits and inventory or catalogue fetches skip
- * the outbox and go straight to the client.
+ * is lost or the outbox still has to be written. When a failure names the time for which the server
+ * wants to be left alone, the outbox and the silent login wait at least that long before they ask
+ * again. Debits and inventory or catalogue fetches skip the outbox and go straight to the client.
  */
 #include "economy/MyPlayfabAPI.h"
 
@@ -56,6 +57,21 @@
 bool IsRateLimit(const PlayFab::PlayFabError& error) {
   return error.Is(PlayFab::PlayFabErrorCode::APIClientRequestRateLimitExceeded) ||
          error.Error == "APIClientRequestRateLimitExceeded" || error.HttpCode == 429;
+}
+
+// The wait after a failed request that is repeated automatically: our own back-off, stretched to
+// the time the server asked for when that is longer. With a back-off of 4 s, a Retry-After of 30
+// gives 30 s and one of 2 gives 4 s; an answer that names no time carries 0 and leaves the 4 s.
+double WaitSeconds(const PlayFab::PlayFabError& error, double backoffSeconds) {
+  return std::max(backoffSeconds, error.RetryAfterSeconds);
+}
+
+// True while an entry keeps the ones behind it from going out although no request for it is
+// running: its back-off has not ended. An entry under a daily hold is stepped over by the outbox,
+// so it blocks nothing; one in flight is about to be answered and does not count either.
+bool BlocksTheLine(const CoinCredit& credit, double now, std::int64_t utcNow) {
+  if (credit.heldUntilUtc > utcNow || credit.inFlight) return false;
+  return credit.nextAttemptAt > now;
 }
 
 // The economy policy's refusal for a source's daily limit: InvalidParams marked "DailyLimit"
@@ -259,9 +275,12 @@
       [this](const PlayFab::PlayFabError& error) {
         silentLoginRunning = false;
         ++silentLoginFailures;
-        // The wait follows the number of failures in a row; a success sets the count back to 0, so
-        // the next lost session starts again from the shortest one.
-        silentLoginNotBefore = Now() + CoinOutbox::BackoffSeconds(silentLoginFailures);
+        // The back-off follows the number of failures in a row; a success sets the count back to 0,
+        // so the next lost session starts again from the shortest one. A server that asks for a
+        // longer wait gets it: Update calls this method every frame, and nothing else would keep
+        // the next login away from a server that is overloaded.
+        const double backoff = CoinOutbox::BackoffSeconds(silentLoginFailures);
+        silentLoginNotBefore = Now() + WaitSeconds(error, backoff);
         Engine::Log::Info("[MyPlayfabAPI] Login for waiting credits failed: " + error.GenerateErrorReport());
       });
 }
@@ -271,7 +290,8 @@
 void MyPlayfabAPI::LoggedIn(const std::string& playFabId) {
   everLoggedIn = true;
   // Credits from before (an earlier run, or a lost session) go out now rather than at the end
-  // of their back-off.
+  // of their back-off. A pause of the outbox stays in force, and so does a daily hold: a new
+  // session does not shorten the time the server asked for.
   outbox->MakeAllDue();
   onLoggedIn.Invoke(playFabId);
   SendDueCredits();
@@ -323,15 +343,24 @@
 }
 
 // Looks in the outbox first and then among the finished outcomes. A hold that still runs outranks
-// everything else. Sending means no failed attempt, a login and no pause, so it also covers a new
-// credit queued behind an older one that is in flight; after one failure the entry reads as
-// Waiting, even while it is being sent again.
+// everything else. Sending means no failed attempt, a login, no pause and no older credit that
+// waits for its next try, so it also covers a new credit queued behind an older one that is in
+// flight; after one failure the entry reads as Waiting, even while it is being sent again.
 MyPlayfabAPI::CreditOutcome MyPlayfabAPI::CreditStatus(const std::string& key) const {
   if (outbox) {
+    const double now = Now();
+    const std::int64_t utcNow = UtcNow();
+    bool lineBlocked = false;
     for (const CoinCredit& credit : outbox->Entries()) {
-      if (credit.idempotencyKey != key) continue;
-      if (credit.heldUntilUtc > UtcNow()) return CreditOutcome::HeldForDailyLimit;
-      if (credit.attempts == 0 && IsLoggedIn() && Now() >= outbox->PausedUntil()) return CreditOutcome::Sending;
+      if (credit.idempotencyKey != key) {
+        // The entries are kept oldest first, so each one passed on the way to the key is ahead of
+        // it in line. One that waits up to 64 s for its next try delays this credit as well.
+        if (BlocksTheLine(credit, now, utcNow)) lineBlocked = true;
+        continue;
+      }
+      if (credit.heldUntilUtc > utcNow) return CreditOutcome::HeldForDailyLimit;
+      const bool mayGoOut = IsLoggedIn() && now >= outbox->PausedUntil() && !lineBlocked;
+      if (credit.attempts == 0 && mayGoOut) return CreditOutcome::Sending;
       return CreditOutcome::Waiting;
     }
   }
@@ -437,22 +466,34 @@
     LoginSilently();
     return;
   }
-  if (IsRateLimit(error)) {
-    // Too many grants: every credit waits, not just this one, for as long as the server asked.
-    ++rateLimitAnswers;
-    // The server's own wait wins; without one the pause follows the number of rate-limit answers
-    // in a row. With a Retry-After of 30, this credit and the whole outbox wait 30 s.
-    double pause = error.RetryAfterSeconds > 0.0 ? error.RetryAfterSeconds : CoinOutbox::BackoffSeconds(rateLimitAnswers);
+  const bool rateLimited = IsRateLimit(error);
+  if (rateLimited || (IsWorthResending(error) && error.RetryAfterSeconds > 0.0)) {
+    // Too many grants, or a fault with a time for which the server wants to be left alone: every
+    // credit waits, not just this one. A back-off of this entry alone would not do, because a
+    // login ends it early and an older credit whose daily hold runs out would go ahead of it.
+    double pause = 0.0;
+    if (rateLimited) {
+      // The server's own wait wins; without one the pause follows the number of rate-limit answers
+      // in a row. With a Retry-After of 30, this credit and the whole outbox wait 30 s.
+      ++rateLimitAnswers;
+      pause = error.RetryAfterSeconds > 0.0 ? error.RetryAfterSeconds : CoinOutbox::BackoffSeconds(rateLimitAnswers);
+    } else {
+      // After a fault the credit never goes out sooner than its own back-off allows. The failure
+      // at hand is not counted in attempts until ScheduleRetry below, hence the + 1.
+      pause = WaitSeconds(error, CoinOutbox::BackoffSeconds(credit->attempts + 1));
+    }
+    const double now = Now();
     // ScheduleRetry sets the credit's own back-off, which the next line replaces with the pause,
     // so that this credit becomes due together with the others.
-    outbox->ScheduleRetry(key, Now());
-    if (CoinCredit* waiting = outbox->Find(key)) waiting->nextAttemptAt = Now() + pause;
-    outbox->PauseUntil(Now() + pause);
+    outbox->ScheduleRetry(key, now);
+    if (CoinCredit* waiting = outbox->Find(key)) waiting->nextAttemptAt = now + pause;
+    outbox->PauseUntil(now + pause);
     Engine::Log::Info(fmt::format("[MyPlayfabAPI] Credit of {} not delivered yet ({}); every credit waits {} s", what,
                                   error.GenerateErrorReport(), pause));
     return;
   }
   if (IsWorthResending(error)) {
+    // The server named no time, so this entry's own back-off is enough, and a login may end it.
     outbox->ScheduleRetry(key, Now());
     // Looked up again after ScheduleRetry, so the logged wait is worked out from the updated
     // attempt count.
